Converting UTF-8 to a code page loses good text when the input holds a malformed sequence: the ASCII letters after a stray lead byte vanish into the "?" with it. That "?" should stand for the bad bytes alone, and it should be written in the target code page's own encoding, which matters for EBCDIC pages. Escape sequences should not be repeated around each character either. Code pages 50220 and 50225 should also convert, in both directions, where iconv knows them only as ISO-2022-JP and ISO-2022-KR. Convertible text must come out as it does now, and decoding to UTF-8 must stay strict.

utf8ToCodePage works in two stages today. It first asks the converter for the whole text, and if that returns nothing it walks the text again, one character at a time, converting each slice separately and appending "?" wherever a slice fails. For well-formed text in a plain single-byte or double-byte code page this gives the right answer. The weak points are how the second stage cuts its slices, and the fact that each slice is a conversion of its own.

The slice length comes from the lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, otherwise one, cut only at the end of the text. Nothing checks that the following bytes really are continuation bytes. When they are not, the slice contains good characters, the conversion of the slice fails, and a single "?" replaces everything in it.

A concrete input is the Latin-1 spelling of "été 2" passed in as if it were UTF-8, which is the bytes E9 74 E9 20 32, with code page 1252 as the target. The whole conversion fails at the first byte. The loop then takes three bytes for the lead E9, so the letter "t" and the second E9 disappear into one "?", and the space and the digit follow. The result is "? 2". What I want is "?t? 2", where each stray byte costs one mark and the "t" survives.

The second weak point is that the "?" is appended as a raw ASCII byte. That is correct for the code pages that extend ASCII, but the default branch of iconvNames tries any number as CP plus that number, so an EBCDIC page such as 500 can open if iconv has it. For "a€" in that page the present loop gives 81 3F, and 3F is not a question mark in EBCDIC. The right bytes are 81 6F.

The third is shift state. Each call of convert resets the descriptor and ends with the flush that writes a closing shift sequence. In an encoding that switches character sets with escape sequences, the fallback therefore enters and leaves the double-byte set around every single character. For "日本€" in ISO-2022-JP that means two escapes around each kanji and then the mark, 17 bytes in total, where 11 are enough. The longer form is still readable, but it is wasteful, and an encoding with a header at the start of the text would probably repeat that header for each character.

Today that third point hardly shows, because the two obvious code pages of this kind do not get far. 50220 and 50225 have no case in the switch, so they are tried only as CP50220 and CP50225. An iconv that carries the encodings under their ISO names, as glibc does, does not open those, and both directions return nothing. Adding the names while keeping the per-character fallback would expose the redundant escapes at once, so the two belong together.

For the names I keep the numbered form first and put the ISO name second. A system that opens CP50220 today then keeps using exactly the table it uses now, and the ISO name only fills in where there was no result. I limit the Japanese entry to 50220, because on Windows that number is the variant without half-width katakana, which is the closest match for plain ISO-2022-JP.

The smallest repair would be to tighten the slice length in the loop and leave everything else as it is. That fixes the lost letters but neither the raw "?" nor the repeated escapes. iconv already provides what is needed for all three: on an invalid, incomplete or unconvertible sequence it stops with the source pointer at the start of that sequence, having written everything before it. So convert can skip the rejected sequence, feed a "?" through the same descriptor, and carry on in the same state. It also makes the second pass over the text unnecessary.

Another candidate is iconv's own //TRANSLIT or //IGNORE suffix on the target name. I rule those out because they would change results that callers rely on: transliteration may put "EUR" or similar where "?" is promised, and ignoring drops the character without any mark. The expected "a?b" for "a€b" in 28592 excludes both.

Decoding must remain strict, so convert takes an explicit choice between failing and replacing. codePageToUtf8 asks for failure, which keeps the present behaviour where a byte such as FF in 65001 yields nothing. Only utf8ToCodePage asks for replacement. This also matters for correctness, since the rule for how far to skip reads UTF-8 lead and continuation bytes and would be meaningless for a source in some other encoding.

The skip rule takes the lead byte plus the continuation bytes that actually follow it, up to the number the lead byte announces. A valid character that the page lacks, such as the euro sign E2 82 AC, is skipped whole and gives one mark. A sequence truncated at the end, such as E2 82, still gives one mark, and a lone continuation byte still gives one each. Compared with the present loop, the count differs only where a byte that is not a continuation byte sits inside the announced length, which is precisely the faulty case.

Buffer growth needs some care, because there are now three kinds of iconv call: the text, the mark and the final flush. I put the call and the E2BIG handling into one private member that recomputes the write pointer from the count of bytes used, so a resize that moves the string cannot leave a stale pointer. As a side effect the flush also grows the buffer, where today it gives up on any error. The starting size of four bytes per input byte plus 16 probably makes that rare anyway.

The loop has to terminate and must not hand an empty view to the length helper. It tests that source bytes remain before each call, and every rejection consumes at least one byte. Empty input goes straight to the flush, as it does now. If iconv refused even the "?", convert would return nothing rather than insert a byte the target cannot represent. I do not expect that from any real code page, since a question mark is in all of the usual ones.

For callers, the signatures and the optional results remain, and the caller in storage already handles an empty result in both directions. Tests should pin "?t? 2" for the Latin-1 bytes above, one mark for the truncated E2 82, and a round trip of "日本" through 50220. They should also check that "日本€" in 50220 has a single escape into the double-byte set. A check of page 500 for the 6F byte is useful where iconv offers that page. The existing euro case in 28592 covers the ordinary replacement.

@@ -45,9 +45,37 @@
       return {"CP949", "UHC"};
     case 874:
       return {"CP874", "TIS-620"};
+    // The two below switch character sets by escape or shift sequences; the Windows number goes
+    // first where iconv knows it.
+    case 50220:
+      return {"CP50220", "ISO-2022-JP"};
+    case 50225:
+      return {"CP50225", "ISO-2022-KR"};
     default:
       return {"CP" + std::to_string(codePage)};
   }
+}
+
+// What Converter does at a sequence that iconv rejects.
+enum class Rejected { Fail, Replace };
+
+// The length of the rejected UTF-8 sequence that `text` starts with: the lead byte and the
+// continuation bytes that follow it, at most as many as the lead byte announces. Any other byte
+// starts a character of its own and is not counted.
+std::size_t rejectedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t most = 1;
+  if (lead >= 0xF0)
+    most = 4;
+  else if (lead >= 0xE0)
+    most = 3;
+  else if (lead >= 0xC0)
+    most = 2;
+  most = std::min(most, text.size());
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
 }
 
 class Converter {
@@ -64,40 +92,58 @@
   // opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, or nothing at an invalid or unconvertible
-  // sequence.
-  std::optional<std::string> convert(std::string_view in) {
+  // The whole of `in` converted. An invalid or unconvertible sequence gives nothing under
+  // Rejected::Fail and a "?" in its place under Rejected::Replace, which needs `in` to be UTF-8.
+  std::optional<std::string> convert(std::string_view in, Rejected rejected) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // The state was reset by the call above, so each convert starts fresh; the output starts at
     // four bytes per input byte plus 16 and doubles on E2BIG.
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-      if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        // Any error but E2BIG, such as an invalid or incomplete sequence, gives up on the whole
-        // input.
-        if (errno != E2BIG)
-          return std::nullopt;
-        const std::size_t used = out.size() - dstLeft;
-        out.resize(out.size() * 2);
-        // resize may move the buffer, so the write pointer is rebuilt from the count already
-        // written.
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-      }
+    std::size_t used = 0;
+    while (srcLeft > 0 && !run(&src, &srcLeft, out, used)) {
+      if (rejected == Rejected::Fail)
+        return std::nullopt;
+      // iconv stopped with src at the start of the rejected sequence.
+      const std::size_t skipped = rejectedLength(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
+      // The "?" goes through the descriptor as well, so it comes out in the target's own encoding
+      // and shift state.
+      char mark[] = "?";
+      char* markSrc = mark;
+      std::size_t markLeft = 1;
+      if (!run(&markSrc, &markLeft, out, used))
+        return std::nullopt;
     }
     // The flush call writes any closing shift sequence the target needs before the size is
     // trimmed.
-    if (::iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+    if (!run(nullptr, nullptr, out, used))
       return std::nullopt;
-    out.resize(out.size() - dstLeft);
+    out.resize(used);
     return out;
   }
 
  private:
+  // Calls iconv to write behind the first `used` bytes of `out`, again with twice the room after
+  // each E2BIG. False at any other error, such as an invalid or incomplete sequence.
+  bool run(char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+      // resize may move the buffer, so the write pointer is rebuilt from the count already
+      // written.
+      char* dst = out.data() + used;
+      std::size_t dstLeft = out.size() - used;
+      const std::size_t result = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      used = out.size() - dstLeft;
+      if (result != static_cast<std::size_t>(-1))
+        return true;
+      if (errno != E2BIG)
+        return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -123,7 +169,7 @@
   for (const auto& name : iconvNames(codePage)) {
     Converter converter("UTF-8", name);
     if (converter.ok())
-      return converter.convert(bytes);
+      return converter.convert(bytes, Rejected::Fail);
   }
   return std::nullopt;
 }
@@ -131,30 +177,9 @@
 std::optional<std::string> utf8ToCodePage(std::uint16_t codePage, std::string_view text) {
   for (const auto& name : iconvNames(codePage)) {
     Converter converter(name, "UTF-8");
-    if (!converter.ok())
-      continue;
-    if (auto whole = converter.convert(text))
-      return whole;
-    // One character at a time, "?" for those the code page lacks.
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t n = 1;
-      const auto lead = static_cast<unsigned char>(text[i]);
-      // The sequence length comes from the lead byte alone; ASCII and continuation bytes count as
-      // one, and the last sequence is cut at the end of the text.
-      if (lead >= 0xF0)
-        n = 4;
-      else if (lead >= 0xE0)
-        n = 3;
-      else if (lead >= 0xC0)
-        n = 2;
-      n = std::min(n, text.size() - i);
-      const auto one = converter.convert(text.substr(i, n));
-      out += one ? *one : std::string("?");
-      i += n;
-    }
-    return out;
+    // One pass, "?" for characters the code page lacks and for malformed UTF-8.
+    if (converter.ok())
+      return converter.convert(text, Rejected::Replace);
   }
   return std::nullopt;
 }
